The test of the host's start-up lines passes too easily. It should prove that standard error holds a line for the first frame and then a separate one for the first frame of the next scene. A single line that carries both texts satisfies it today, so the first mark could vanish unnoticed. Make the test require two distinct lines in that order, with the second scene's mark still appearing exactly once. The fixed-step and real-clock runs should also each start on their own data and screenshot paths, and a failure should say which of the two runs it comes from.

The weak point is the order check in the start-up test. It takes `first` as the offset of "engine: host: start-up " in `run.err` and `next` as the offset of `marker`, and then expects `first` to be less than `next`. These are character offsets, so the comparison says nothing about whether the two texts stand on different lines. `marker` begins with " ms to the second scene's first frame", which reads like the continuation of a line that opens with the start-up prefix and a number. The second scene's line therefore probably contains both texts.

Suppose standard error holds only "engine: host: start-up 412 ms to the second scene's first frame: frames before it 30". Then `first` is 0 and `next` is 26, because the prefix takes 23 characters and the number takes 3. Neither offset is `npos`, 0 is less than 26, and `marker` does not occur again, so every check passes although the first frame was never marked. The test would accept the loss of one of the two lines it exists to protect.

The comparison has to be about lines, so I want the line number of each occurrence of a text. In the example above both numbers are 0, and the strict comparison fails as it should. If a line such as "engine: host: start-up 95 ms to the first frame" comes before it, the prefix is found on lines 0 and 1 and `marker` on line 1. The front values are then 0 and 1, and the test passes. These wordings and times are only examples; the test keeps searching for the same two texts as before.

A smaller repair would be to look for a newline between `first` and `next`. That would work, but it adds a third offset to a group of checks that already mixes searching with counting. A small helper that returns one line number per occurrence answers all the questions at once: whether the text is there, on which line it first appears, and how often it appears. I count occurrences rather than matching lines on purpose. The present check rejects a second `marker` anywhere after the first, even on the same line, and counting matching lines would quietly loosen that. The helper continues its search after the end of each match, just as the present repeat check does.

The loop has a related weakness. Both runs get the same data folder and the same screenshot path under `dir`, so the real-clock run starts on whatever the fixed-step run has left there. The start-up marks of the second run are then judged on a used folder, and a real-clock start on fresh data is not exercised by this loop. I give each run its own paths, directly under `dir` as before, so no additional parent folder has to exist. The arguments otherwise stay the same, including `--at 3`.

The failure output needs attention too. The messages print `run.err`, but they do not say whether the run had `--fixed-step` or used the real clock, and the test covers both because the start-up sequence differs between them. A `SCOPED_TRACE` with the name of the clock settles that for every check in the loop body, including the one on the exit status, and the same name can serve in the paths.

The edge case that matters most is the fixed step, where the test's premise is that the two marks may belong to the same frame. That does not conflict with asking for two lines, since the requirement concerns lines of output and not frame numbers. Both vectors must be checked for emptiness with `ASSERT_FALSE` before `front()` is called, because `front()` on an empty vector is undefined behaviour. The expectation of a single `marker` can stay an `EXPECT`, so that a repeated mark and a wrong order are both reported in one run. The program itself needs no change for this.

@@ -2,11 +2,26 @@
 // and the host's diagnostics on standard error, nothing of a sound library's own.
 #include "tests/host/desktop/smoke/ProgramRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DesktopOutput = ProgramTest;
+
+// The number of the line, from 0, that each occurrence of `part` in `text` starts on.
+std::vector<std::ptrdiff_t> lineNumbersOf(const std::string& text, const std::string& part) {
+    std::vector<std::ptrdiff_t> lines;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        const std::string before = text.substr(0, at);
+        lines.push_back(std::count(before.begin(), before.end(), '\n'));
+    }
+    return lines;
+}
 
 // A round opens the database, which the game logs.
 std::string shotArguments(const std::string& dir) {
@@ -28,18 +43,23 @@
 // the same frame).
 TEST_F(DesktopOutput, TheHostMarksTheFirstFrameAndTheFirstOneOfTheNextScene) {
     for (const char* step : {"--fixed-step", ""}) {
+        const std::string clock = std::string(step).empty() ? "real-clock" : "fixed-step";
+        SCOPED_TRACE(clock);
+        // Paths of its own, so that no run starts on what the other one left.
+        const std::string files = dir + "/" + clock;
         const ProgramRun run =
-            ProgramRun::start(dir, {std::string("--headless ") + step + " --data-dir '" + dir +
-                                        "/data' --screenshot '" + dir + "/shot.png' --at 3",
+            ProgramRun::start(dir, {std::string("--headless ") + step + " --data-dir '" + files +
+                                        "-data' --screenshot '" + files + "-shot.png' --at 3",
                                     "", ""});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::string marker = " ms to the second scene's first frame: frames before it ";
-        const std::size_t first = run.err.find("engine: host: start-up ");
-        const std::size_t next = run.err.find(marker);
-        ASSERT_NE(first, std::string::npos) << run.err;
-        ASSERT_NE(next, std::string::npos) << run.err;
-        EXPECT_LT(first, next) << run.err;
-        EXPECT_EQ(run.err.find(marker, next + marker.size()), std::string::npos) << run.err;
+        const auto first = lineNumbersOf(run.err, "engine: host: start-up ");
+        const auto next = lineNumbersOf(run.err, marker);
+        ASSERT_FALSE(first.empty()) << run.err;
+        ASSERT_FALSE(next.empty()) << run.err;
+        // On an earlier line: one line with both texts is not the two marks.
+        EXPECT_LT(first.front(), next.front()) << run.err;
+        EXPECT_EQ(next.size(), 1u) << run.err;
     }
 }
 
